The functions that build a module header's buttons and its spec start from an empty result struct and fill it one member at a time. While `moduleHeaderActions` and `moduleHeaderPair` configure their widgets, they reach each button through the half-filled struct, so widget setup and result assembly are interleaved. A reader has to scan the whole body to learn whether the struct is complete at the return. Make these three builders easier to read, with the complete result visible in one place. The widgets, their order and parents, the connections and the values callers receive must stay as they are.

Three functions here share one habit. `moduleHeaderActions` declares an empty `ModuleHeaderActions`, `moduleHeaderPair` an empty `ModuleHeaderPair`, and `moduleHeaderSpec` an empty `ModuleHeaderSpec`. Each then assigns members one after another and returns the variable at the end. Nothing computes a wrong value, so this is a matter of clarity. The code does not show at a glance what it returns.

The two button builders suffer most, because the struct doubles as the working storage for the widgets. In `moduleHeaderPair` the outlined button is created into `pair.outlined`, and its object name, its `panelButton` property, its automatic default, its cursor and its click connection are then all reached through `pair.`. The prefix says nothing about the button. It also makes these lines look as if they fill in the result, when most of them configure a widget.

The cause is an older idiom: without named initialisation of aggregates, declaring a struct and assigning its members is the readable way to fill it. The program already relies on C++20, since its headers use defaulted `operator==` and coroutines, so designated initializers are available. The three result types are plain aggregates with default member initializers and no constructors, and such types accept that syntax without any change to their declarations.

So I separate the two jobs. Each button builder holds its box and buttons in ordinary local pointers, configures them through those, and ends with a braced return that names every member of the result. `moduleHeaderSpec` has no widgets to configure, so its whole body becomes the return expression, with the nested `source` written as a nested initializer. That nesting also shows directly what the comment above it explains: the keys, the texts and the `entryTexts` flag belong to the source, while the glyph and the object name stay outside it.

I considered keeping the structs and only adding reference aliases for the buttons, but the result would still begin empty and be completed along the way. Positional braces would be shorter, yet `{box, outlinedButton, primaryButton}` leaves the reader to recall the member order, and in the spec two neighbouring `QString` members, `title` and `text`, could be swapped without a compile error. Named members avoid that. The two builders also set up similar rows with different spacing, 6 and 10, but sharing that setup is a separate question, and I leave it alone.

The local names need some care. In `moduleHeaderPair` the parameters are already called `outlined` and `primary`, and both are still read after the buttons exist, for example `outlined.onClicked` in the connection and `primary.objectName` after the filled button is created. Locals with those names would not compile, so I use `outlinedButton` and `primaryButton`. `moduleHeaderActions` has no such clash, but I use `refreshButton` and `primaryButton` there so that both functions read the same way.

Creation order has to be preserved, because it decides the order of the box's children and, with it, the default tab order. In `moduleHeaderActions` the refresh button is created first and the filled one second. In `moduleHeaderPair` the outlined button is created before the filled one, and both join the row afterwards in that order. I keep these as separate statements. Creating the buttons inside the return expression would mix setup and assembly again.

Ownership does not change either. The box is still created without a parent, and the buttons receive it as their parent, so the comment that the caller is responsible for it remains true. The click connection keeps the box as its context object, so the handler is still dropped when the box is destroyed. `onPrimary` is still moved into the filled button once, and the handlers of the const actions are still copied.

Take a pair whose outlined action has the text "Yeni Terminal" and whose primary action has "Yeni Satış". Under the present lines `pair` starts with three null pointers, `box` is set first, then `outlined`, and `primary` only after the connection. The caller gets the box, the outlined button reading "Yeni Terminal" and the filled button reading "Yeni Satış". Under the new lines the same three objects are made in the same sequence, and the struct first exists at the return with all three pointers set. The caller gets the same result.

For the spec, take keys holding "banka", the title "Açık Bankacılık", the text "Hesaplar", `WorkspaceGlyph::Bank`, the object name "bankHeader" and `entryTexts` false. Today eight statements produce a spec whose `source` holds the key, both texts and false, beside the glyph and the name. The new return expression gives exactly those values. An empty text, which the branch screen passes as `QString()`, is copied as an empty text in both forms.

Two language rules matter. Designators must follow declaration order, so I write `box`, `refresh`, `primary` for the first struct, `box`, `outlined`, `primary` for the second, and `keys`, `title`, `text`, `entryTexts` inside `source`. A member left out would silently take its default, so the initializers name all of them. A member added to one of these structs later would still need someone to think of it, but there would be one obvious place to put it.

No signature changes, so the screens that call these functions, such as the marketplace and point-of-sale modules for the pair, compile as before. A useful test pins behaviour rather than form. It would check that the returned pointers are non-null children of the returned box, that the outlined button precedes the filled one in the layout, that a click on the outlined button runs its handler once, and that each argument of `moduleHeaderSpec` lands in its own member. Distinct strings for the title and the text would make a swap show up. These checks hold for the present code as well, so they can be written first.

@@ -41,45 +41,51 @@
                                         const QString &primaryName, std::function<void()> onPrimary,
                                         const char *refreshProperty)
 {
-    ModuleHeaderActions actions;
     // The box has no parent yet; until it is placed in a header or another widget, the caller is
     // responsible for it. Both buttons are its children and go with it.
-    actions.box = new QWidget;
-    auto *row = new QHBoxLayout(actions.box);
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     // The click is left unconnected, unlike the primary button's. The caller connects it, as
     // ModuleTabsScreen::startHeaderActions does.
-    actions.refresh =
-        moduleRefreshButton(refreshName, refreshProperty, refreshTip, QColor::fromRgba(tone::blue500), actions.box);
-    row->addWidget(actions.refresh);
-    actions.primary = new PanelPrimaryButton(primaryText, std::move(onPrimary), primaryIcon, {}, actions.box);
-    actions.primary->setObjectName(primaryName);
-    row->addWidget(actions.primary);
-    return actions;
+    auto *refreshButton =
+        moduleRefreshButton(refreshName, refreshProperty, refreshTip, QColor::fromRgba(tone::blue500), box);
+    row->addWidget(refreshButton);
+    auto *primaryButton = new PanelPrimaryButton(primaryText, std::move(onPrimary), primaryIcon, {}, box);
+    primaryButton->setObjectName(primaryName);
+    row->addWidget(primaryButton);
+    return {
+        .box = box,
+        .refresh = refreshButton,
+        .primary = primaryButton,
+    };
 }
 
 ModuleHeaderPair moduleHeaderPair(const ModuleHeaderAction &outlined, const ModuleHeaderAction &primary)
 {
-    ModuleHeaderPair pair;
-    pair.box = new QWidget;
-    auto *row = new QHBoxLayout(pair.box);
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    pair.outlined = new QPushButton(outlined.icon, outlined.text, pair.box);
-    pair.outlined->setObjectName(outlined.objectName);
-    pair.outlined->setProperty("panelButton", QStringLiteral("outlined"));
+    auto *outlinedButton = new QPushButton(outlined.icon, outlined.text, box);
+    outlinedButton->setObjectName(outlined.objectName);
+    outlinedButton->setProperty("panelButton", QStringLiteral("outlined"));
     // Keeps Enter in a surrounding dialog from pressing this button as its automatic default.
-    pair.outlined->setAutoDefault(false);
-    pair.outlined->setCursor(Qt::PointingHandCursor);
+    outlinedButton->setAutoDefault(false);
+    outlinedButton->setCursor(Qt::PointingHandCursor);
     // The box is the connection's context, so the handler is dropped when the box is destroyed.
     // The handler is copied from the const action, which the caller may then discard.
-    QObject::connect(pair.outlined, &QPushButton::clicked, pair.box, outlined.onClicked);
-    pair.primary = new PanelPrimaryButton(primary.text, primary.onClicked, primary.icon, {}, pair.box);
-    pair.primary->setObjectName(primary.objectName);
-    row->addWidget(pair.outlined);
-    row->addWidget(pair.primary);
-    return pair;
+    QObject::connect(outlinedButton, &QPushButton::clicked, box, outlined.onClicked);
+    auto *primaryButton = new PanelPrimaryButton(primary.text, primary.onClicked, primary.icon, {}, box);
+    primaryButton->setObjectName(primary.objectName);
+    row->addWidget(outlinedButton);
+    row->addWidget(primaryButton);
+    return {
+        .box = box,
+        .outlined = outlinedButton,
+        .primary = primaryButton,
+    };
 }
 
 ModuleHeaderSpec moduleHeaderSpec(const QStringList &keys, const QString &title, const QString &text,
@@ -87,14 +93,16 @@
 {
     // Keys, title, text and the entryTexts flag go into the source, which moduleHeaderTexts reads;
     // the glyph and object name stay outside it because only moduleHeader uses them.
-    ModuleHeaderSpec spec;
-    spec.source.keys = keys;
-    spec.source.title = title;
-    spec.source.text = text;
-    spec.source.entryTexts = entryTexts;
-    spec.fallbackGlyph = fallbackGlyph;
-    spec.objectName = objectName;
-    return spec;
+    return {
+        .source = {
+            .keys = keys,
+            .title = title,
+            .text = text,
+            .entryTexts = entryTexts,
+        },
+        .fallbackGlyph = fallbackGlyph,
+        .objectName = objectName,
+    };
 }
 
 PanelModuleHeader *moduleHeader(const WorkspaceCore &core, const ModuleHeaderSpec &spec, QWidget *actions,
